A file held in the cloud should be judged like the downloaded file. Today a placeholder `.NAME.icloud` is always kept below the scan root, whatever NAME is. An undownloaded `Thumbs.db` or `~$report.docx` is therefore kept, although the downloaded file is junk, and the placeholder of a hidden file is kept although the hidden file is ignored. A package likewise leaves out `.DS_Store` but not its placeholder. The verdict on a file, and whether a package ignores it, should not depend on whether it is downloaded. Placeholders of ordinary files must still be kept, and hidden folders must still be ignored.

The problem sits in how `skip` orders its questions about names. Once depth 0 is out of the way, it asks whether the name starts with a dot. A hidden folder gives `SkipVerdict::ignore`, and a hidden file gives `keep` if `is_placeholder_name` accepts it and `ignore` otherwise. The junk names are only compared further down, in the `!is_dir` block. Every placeholder starts with a dot, so it has already returned by then and never meets those comparisons.

The header describes a placeholder as `.NAME.icloud`, standing for the file NAME that is not downloaded. The present branch reads only the outer form of that name and throws NAME away. So the verdict answers whether the entry is a placeholder, when the useful question is what file it represents. The same person can get two different results for the same place, depending on which files the system happens to have evicted.

Two inputs show this at depth 2, with `is_dir` false. `~$report.docx` reaches the `~$` test and gives `junk`, while `.~$report.docx.icloud` returns `keep` from the hidden branch. Similarly, `.profile` gives `ignore`, while `..profile.icloud` gives `keep`. With the new rules, the two placeholders give `junk` and `ignore`, the same as the files they stand for. `.report.docx.icloud` gives `keep` both before and after, because `report.docx` is neither hidden nor junk.

`package_ignores` has a small version of the same fault. It compares the name with `.DS_Store` exactly, so `..DS_Store.icloud` inside a package is not ignored. The walk and the hashing code both call this function, and the header insists that they agree on what belongs to a package. Correcting the function itself keeps them in agreement, whereas a special case in either caller would break it.

The simplest repair would be to test the junk names before the hidden branch, but that would not help, because `.Thumbs.db.icloud` is not equal to `Thumbs.db`. Listing the placeholder spelling beside each junk name would work for the exact names, but it would double the list, and the hidden-file case would still need its own rule. Reducing the placeholder to the name it represents and then applying the ordinary file rules covers all of these cases with one idea. A rule added to the junk names later would also apply to placeholders without further work.

I therefore want a helper, `represented_name`, that removes the leading dot and the `.icloud` suffix when `is_placeholder_name` holds, and returns any other name unchanged. It only narrows a `std::string_view`, so it allocates nothing and the result stays valid as long as the caller's name does. That matters because `skip` runs for each entry that the walk meets. The two affixes become constants that the recogniser and the helper share, so the recognised form and the removed form cannot drift apart.

`is_placeholder_name` is public and has to give exactly the answers it gives now. Its present bound is a size of at least 9. With a one-byte prefix and a seven-byte suffix, requiring a size greater than their sum means greater than 8, which is the same bound. `.a.icloud` has nine bytes and stays accepted, and `..icloud` has eight and stays rejected. The bound also guarantees that at least one byte remains after both affixes are removed, so the helper never returns an empty name for a placeholder.

A real file could itself be named like a placeholder. If `.a.icloud` is a kept file, then `..a.icloud.icloud` stands for it and should be kept too. Removing the affixes once would leave `.a.icloud`, which starts with a dot, and the hidden rule would then ignore it. A loop that continues while the name is a placeholder reaches `a` and gives `keep`, as today. Each pass shortens the name by eight bytes, so the loop always ends.

Folders need care, because a hidden folder is ignored today even when it is called `.a.icloud`. Placeholders stand for files, so I do not want the helper to touch folder names at all. Sending files to their own function first, and then ignoring any remaining name that starts with a dot, preserves that result. The later folder rules still run only for folders that are not hidden, and the depth 0 rule still comes before everything, so a scan root is kept whatever its name.

The file block also has an early `keep` for names of one character. None of the junk rules can match such a name: `~$` needs two bytes, and each listed name is longer than that. Leaving the shortcut out of the new function changes no verdict. The junk comparisons remain exact, including letter case, because widening them would be a separate decision about which files count as junk.

For callers, the visible difference is limited to placeholders whose represented file is junk or hidden, and to the placeholder of `.DS_Store` inside a package. The walk switches on the verdict, so those entries probably take its existing junk and ignore paths, and its own placeholder handling should then see only the files that remain. I should still check that its junk path does not assume the contents are on disk. Package sizes and hashes leave out the same additional name, since both callers ask the same function.

Tests should put each downloaded name beside its placeholder and expect equal verdicts: `Thumbs.db`, `desktop.ini`, `~$report.docx`, a hidden name and an ordinary document. They should also pin `.a.icloud` as `keep` for a file and `ignore` for a folder, `..icloud` as `ignore`, and the nested placeholder as `keep`. For packages, `.DS_Store` and `..DS_Store.icloud` should both be ignored, while the placeholder of an ordinary file should not be. These cases cover the changed results as well as the boundaries that have to hold.

@@ -4,6 +4,9 @@
  * skip tries its rules in a fixed order, and the first rule that matches wins. Only folders that
  * pass the cheap name rules reach the probe, which looks at entries inside them. The Candidate
  * overload builds that probe from the candidate's full path.
+ *
+ * A placeholder for a file held in the cloud is judged by the name of the file it stands for, so
+ * a file gets the same verdict whether or not it is downloaded.
  */
 #include "qm/skip.h"
 
@@ -32,6 +35,10 @@
     if (s == n) return true;
   return false;
 }
+
+// The placeholder for the file NAME is called ".NAME.icloud": these two parts surround NAME.
+constexpr std::string_view placeholder_prefix = ".";
+constexpr std::string_view placeholder_suffix = ".icloud";
 
 // Marker names are probed as C strings, so they stay literals.
 constexpr const char* iwork_markers[] = {"Index.zip",    "Index",        "Data",       "Metadata",
@@ -66,6 +73,30 @@
                                  "prefpane", "qlgenerator", "saver", "xpc"});
 }
 
+// The name of the file that a placeholder stands for, as a view into `name`. Any other name is
+// returned unchanged.
+std::string_view represented_name(std::string_view name) {
+  // A loop, because the file a placeholder stands for may itself be named like a placeholder.
+  while (is_placeholder_name(name)) {
+    name.remove_prefix(placeholder_prefix.size());
+    name.remove_suffix(placeholder_suffix.size());
+  }
+  return name;
+}
+
+// Files that the system or an application leaves beside the person's own.
+bool is_junk_file(std::string_view name) {
+  return name.starts_with("~$") || one_of(name, {"Icon\r", "Thumbs.db", "ehthumbs.db", "desktop.ini"});
+}
+
+// The verdict on a file below the scan root. Only its name counts.
+SkipVerdict file_verdict(std::string_view name) {
+  const std::string_view file = represented_name(name);
+  // The dot of a placeholder is gone by now, so a dot here means that the file itself is hidden.
+  if (file.starts_with('.')) return SkipVerdict::ignore;
+  return is_junk_file(file) ? SkipVerdict::junk : SkipVerdict::keep;
+}
+
 // The markers of a candidate's directory, looked up by its full path.
 Inside inside_by_path(const std::string& dir, const char* marker) {
   struct stat st;
@@ -80,9 +111,10 @@
 }  // namespace
 
 bool is_placeholder_name(std::string_view name) {
-  // Nine is the shortest possible placeholder name: a dot, at least one character, then ".icloud".
-  // For example, ".a.icloud".
-  return name.size() >= 9 && name.front() == '.' && name.ends_with(".icloud");
+  // At least one character must lie between the prefix and the suffix, so the shortest possible
+  // placeholder name has nine. For example, ".a.icloud".
+  return name.size() > placeholder_prefix.size() + placeholder_suffix.size() &&
+         name.starts_with(placeholder_prefix) && name.ends_with(placeholder_suffix);
 }
 
 std::optional<std::span<const char* const>> package_markers(std::string_view name) {
@@ -93,23 +125,18 @@
   return std::nullopt;
 }
 
-bool package_ignores(std::string_view name) { return name == ".DS_Store"; }
+bool package_ignores(std::string_view name) {
+  // The placeholder of an ignored file is no more part of the content than the file itself.
+  return represented_name(name) == ".DS_Store";
+}
 
 SkipVerdict skip(std::string_view name, std::uint64_t depth, bool is_dir, SourceKind kind, const SkipProbe& probe) {
   // Depth 0 is the scan root itself, which is kept even when its name starts with a dot.
   if (depth == 0) return SkipVerdict::keep;
-  if (name.starts_with('.')) {
-    // Hidden folders are always passed over. Hidden files are passed over unless they are
-    // placeholders for files held in the cloud.
-    if (is_dir) return SkipVerdict::ignore;
-    return is_placeholder_name(name) ? SkipVerdict::keep : SkipVerdict::ignore;
-  }
-  if (!is_dir) {
-    if (name.size() == 1) return SkipVerdict::keep;
-    if (one_of(name, {"Icon\r", "Thumbs.db", "ehthumbs.db", "desktop.ini"})) return SkipVerdict::junk;
-    if (name.starts_with("~$")) return SkipVerdict::junk;
-    return SkipVerdict::keep;
-  }
+  if (!is_dir) return file_verdict(name);
+  // Hidden folders are always passed over, even one that is named like a placeholder, because
+  // placeholders stand for files only.
+  if (name.starts_with('.')) return SkipVerdict::ignore;
   // These name checks come before any probe, so such folders are never looked inside.
   if (one_of(name, {"System Volume Information", "$RECYCLE.BIN", "Backups.backupdb"})) return SkipVerdict::ignore;
   // Inside an Apple Photos source, a photos library is not set apart.
